The tables test in FileUtilsTablesTest spells the names of its two sets of tables, 1 and 2, by hand in three places: where the fixture writes the files, where the tables are switched, and where the expected answers are listed. The same folder or text is put together in a different way each time, so renaming one means finding every copy, and a missed copy fails as if the lookup were wrong. Each set's names and texts should be stated once and used in all three places. The files written, the tables set and the answers accepted must stay exactly as they are.

The test rests on two parallel sets of names, and three pieces of code have to agree on them. `SetUp` writes the files, `useSet` points every table at one set, and the test body lists the answers that a read may give. Today each of the three builds the names for itself from string literals, and nothing but care keeps them in step.

The spellings already differ. `SetUp` loops over "paths1/" and "paths2/" with a trailing slash for the files that both search paths hold, and a few lines later it builds the same folders as "paths" + s. `useSet` converts an int with `std::to_string` and appends it again. The test body writes "paths1", "order1", "writable1/" and "a 1" out in full. If somebody renames the order folders in `SetUp` and `useSet` but not in the expected set, the picture lookup still finds its file, yet its answer is rejected. That looks like a threading fault in `FileUtils`, although it is only a stale literal.

I want one small struct, `TableSet`, that derives every name and text of a set from its number. The fixture then holds the two sets as a constant vector, and the three users read from it. The struct has the folders (`paths`, `order`, `root`, `writable`), the file that the alias maps to (`aliased`), and the three texts that the files hold (`pathsText`, `aliasedText`, `rootText`). Keeping the texts beside the names matters, because the text is what `SetUp` writes and also what the expected answers repeat after their prefix.

A lighter alternative is to leave the names alone and only replace the literal lists with a loop over "1" and "2" in the test body. That shortens the expected set, but "paths" + s and its relatives are still spelled in three places, so the real weakness remains. Helper functions on the fixture, one per name, would also work, but they would still pass a number around. An int parameter also lets a caller write `useSet(3)`, for which no files exist. Passing a `TableSet` says more plainly that a set is something the fixture has prepared.

The picture path deserves its own member function, because it mixes two sets. The comment in `SetUp` explains that a change is several calls, so a read between them can meet the search path of one set and the resolution order of the other. `pictureIn` therefore takes the other set and puts that set's order folder under its own `paths`. For set 1 asked about set 2 it gives "paths1/pictures/order2/x.png", which is the path that `SetUp` writes today when `paths` is "paths1/" and `s` is "2". The same function then serves the expected answers, where `folder.pathOf` makes the path a full one.

The nested loop in `SetUp` has to keep that cross product. For each set, the inner loop writes both aliased files and both pictures under that set's `paths`, and the outer loop then writes the set's own a.txt and r.txt. With the sets "1" and "2" this still writes four aliased files, four pictures, two a.txt files and two r.txt files. Only the order of the writes changes, and that has no effect, because no path is written twice and the tables are not switched until the test calls `useSet`.

The accepted answers need the closest check, since a refactoring that accepts one answer too many would weaken the test without any sign. The present set starts with ten strings, and the nested loop adds four picture paths, which makes fourteen. In the new form the two fixed strings, "folder found" and "default root set", come first. Each of the two sets then adds four answers of its own and two picture paths, which again makes fourteen. For set 1 these are "a 1", "alias mapped 1", "r root 1", the writable folder ending in "writable1/", and the pictures under "paths1" in "order1" and "order2". They match today's strings character for character, including the slash that ends the writable folder.

The switching loop must keep its alternation as well. Today `useSet(1 + change % 2)` gives set 1 when `change` is 0 and set 2 when it is 1. Indexing the vector with `change % 2` gives the element at 0, which is set 1, and then the element at 1, which is set 2. The first call before the reader thread starts becomes `sets[0]`, so the test still begins on set 1 and still makes 400 changes after it. Inside `useSet` the order of the calls stays the same, which matters because the mixed states between those calls are part of what the test exercises.

Two details of C++ need attention. The struct's members have to be declared in the order in which the constructor initialises them, or compilers that warn about reordering will complain. The vector is constant and is filled with the fixture object, so it is ready before `SetUp` runs. Only the main thread's code uses it, so it adds no shared state for the reader thread to race on.

No new test case is called for, since the existing one already pins down what has to hold: every answer seen must be in the expected set. It is still worth comparing the old and new expected strings by hand, because the test cannot notice an expected answer that never occurs. The comment above `useSet` also needs new wording, since its parameter is no longer a number.

@@ -16,6 +16,21 @@
 
 using cocos2d::FileUtils;
 
+// The names and texts of one set of tables, all made from its number.
+struct TableSet {
+    explicit TableSet(const std::string& s)
+        : paths("paths" + s), aliased("mapped" + s + ".txt"), order("order" + s), root("root" + s),
+          writable("writable" + s), pathsText(s), aliasedText("mapped " + s), rootText("root " + s) {}
+
+    // The picture in this set's search path, in the order folder of `other`.
+    std::string pictureIn(const TableSet& other) const { return paths + "/pictures/" + other.order + "/x.png"; }
+
+    // Folders, but for `aliased`: the file that alias.txt is mapped to.
+    std::string paths, aliased, order, root, writable;
+    // What a.txt, the aliased file and r.txt hold.
+    std::string pathsText, aliasedText, rootText;
+};
+
 // Two of everything, "1" and "2", so that whichever set of tables a read
 // meets gives a known answer.
 class FileUtilsTablesTest : public ::testing::Test {
@@ -27,15 +42,13 @@
         savedRoot = files->getDefaultResourceRootPath();
         // A change is several calls: a read between them meets set 1 in
         // some tables and set 2 in others, and finds its file all the same.
-        for (const std::string paths : {"paths1/", "paths2/"}) {
-            for (const std::string s : {"1", "2"}) {
-                folder.write(paths + "mapped" + s + ".txt", "mapped " + s);
-                folder.write(paths + "pictures/order" + s + "/x.png", "x");
+        for (const TableSet& set : sets) {
+            for (const TableSet& other : sets) {
+                folder.write(set.paths + "/" + other.aliased, other.aliasedText);
+                folder.write(set.pictureIn(other), "x");
             }
-        }
-        for (const std::string s : {"1", "2"}) {
-            folder.write("paths" + s + "/a.txt", s);
-            folder.write("root" + s + "/r.txt", "root " + s);
+            folder.write(set.paths + "/a.txt", set.pathsText);
+            folder.write(set.root + "/r.txt", set.rootText);
         }
     }
     void TearDown() override {
@@ -46,18 +59,18 @@
         files->setWritablePath("");
     }
 
-    // The main thread's side: every table replaced, to set 1 or set 2.
-    void useSet(int set) {
-        const std::string s = std::to_string(set);
-        files->setFilenameLookupDictionary({{"alias.txt", cocos2d::Value("mapped" + s + ".txt")}});
-        files->setDefaultResourceRootPath(folder.pathOf("root" + s));
-        files->setSearchPaths({folder.pathOf("paths" + s)});
-        files->setSearchResolutionsOrder({"order" + s});
-        files->setWritablePath(folder.pathOf("writable" + s));
-        files->addSearchPath(folder.pathOf("paths" + s), true);
+    // The main thread's side: every table replaced by that of `set`.
+    void useSet(const TableSet& set) {
+        files->setFilenameLookupDictionary({{"alias.txt", cocos2d::Value(set.aliased)}});
+        files->setDefaultResourceRootPath(folder.pathOf(set.root));
+        files->setSearchPaths({folder.pathOf(set.paths)});
+        files->setSearchResolutionsOrder({set.order});
+        files->setWritablePath(folder.pathOf(set.writable));
+        files->addSearchPath(folder.pathOf(set.paths), true);
         files->purgeCachedEntries();
     }
 
+    const std::vector<TableSet> sets = {TableSet("1"), TableSet("2")};
     TempFolder folder;
     FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
@@ -66,14 +79,14 @@
 };
 
 TEST_F(FileUtilsTablesTest, ReadsOnAnotherThreadSeeTheTablesBeforeOrAfterEachChange) {
-    useSet(1);
-    std::set<std::string> expected = {"a 1", "a 2", "alias mapped 1", "alias mapped 2", "r root 1", "r root 2",
-                                      "w " + folder.pathOf("writable1/"), "w " + folder.pathOf("writable2/"),
-                                      "folder found", "default root set"};
-    for (const std::string paths : {"paths1", "paths2"}) {
-        for (const std::string order : {"order1", "order2"}) {
-            expected.insert("x " + folder.pathOf(paths + "/pictures/" + order + "/x.png"));
-        }
+    useSet(sets[0]);
+    std::set<std::string> expected = {"folder found", "default root set"};
+    for (const TableSet& set : sets) {
+        expected.insert("a " + set.pathsText);
+        expected.insert("alias " + set.aliasedText);
+        expected.insert("r " + set.rootText);
+        expected.insert("w " + folder.pathOf(set.writable + "/"));
+        for (const TableSet& other : sets) expected.insert("x " + folder.pathOf(set.pictureIn(other)));
     }
     std::atomic<bool> stop{false};
     std::set<std::string> seen;
@@ -88,7 +101,7 @@
             seen.insert(files->getDefaultResourceRootPath().empty() ? "no default root" : "default root set");
         }
     });
-    for (int change = 0; change < 400; ++change) useSet(1 + change % 2);
+    for (int change = 0; change < 400; ++change) useSet(sets[change % 2]);
     stop = true;
     reader.join();
     for (const std::string& answer : seen) EXPECT_EQ(expected.count(answer), 1u) << answer;
